When the mixer program cannot be started, the mixer dialog says nothing, pauses for two seconds and then opens an output file that may be missing or left from an earlier run. The user should be told at once that the start failed and the likely cause, with no file opened. The level test should also not go ahead when the dialog refuses an entry.

The code after the start settings only uses the result of QvxStartProcess to decide whether there is a handle to close. A null handle falls through to Sleep(2000) and ShellOpen(output), exactly as a good start does. The output file may then be absent, or it may still hold the text of an earlier run, which the user would take for a fresh result. OnTestLevels has a similar gap: it ignores the answer of UpdateData(TRUE). That function answers FALSE when a field is refused, and the handler then goes on with whatever the members hold.

For the failed start I show a box and return before the pause, because there is no output to wait for. QvxStartProcess sets a last error, but a bare number would tell the user little. I prefer to check the two things a user can act on, the working folder and the program file, with IsDirectoryLong and FileExistsLong. The folder check comes first, since CreateDirectoryRecursive reports no failure and leaves it to its callers to test the folder afterwards. If both exist, the text only suggests checking that the program may be run and that the output file may be written, because the code cannot be sure which of them is the cause. Waiting for the process and judging its exit code would be another way to detect trouble, but the handle is deliberately not waited for, and I do not know what exit codes the program uses.

Suppose the program path is "/opt/mixer/tool" and no such file exists, while the temporary folder does. Today the user waits 2000 ms and ShellOpen gets the output path. With the change, a box says "Can't start the mixer program '/opt/mixer/tool'." with "The program file does not exist." on the next line, and the handler ends there. When the start succeeds, the handle is closed, the pause runs and the file is opened as now.

For the level test, suppose the member holds "Mic", the user types "Line" as the device name, and a level field contains "abc". The exchange probably reads the level before the name, an order that still has to be checked. In that case the refusal leaves "Mic" in place, and the test runs with " /DC:Mic /V0:30 /V1:50". With the change, the handler returns as soon as UpdateData answers FALSE. It needs no message of its own, because the data exchange has already shown one and put the focus back on the refused field.

A test should pin down that a missing program gives the failure box and that the output is not opened, even when an old output file exists. A second case should put "abc" into a level field and check that OnTestLevels starts nothing. Existing tests call OnTestLevels and OnDump directly, so they probably need a startable program and valid fields to keep reaching the opened output, which is worth checking.

@@ -118,9 +118,22 @@
     start.hidden = true;
     start.outputFile = output.GetString();
     start.workingFolder = folder.GetString();
+    HANDLE process = QvxStartProcess(start);
+    if (!process) {
+        // Without a running program there is nothing to wait for, and the output file may still hold
+        // the text of an earlier run. So the failure is shown at once and the file is not opened.
+        CString reason;
+        if (!IsDirectoryLong(folder))
+            reason = "The folder '" + folder + "' could not be created.";
+        else if (!FileExistsLong(program))
+            reason = "The program file does not exist.";
+        else
+            reason = "Check that the program file may be run and that '" + output + "' may be written.";
+        AfxMessageBox("Can't start the mixer program '" + program + "'.\n" + reason);
+        return;
+    }
     // Closing the handle does not end the process; it just gives up this reference to it.
-    if (HANDLE process = QvxStartProcess(start))
-        CloseHandle(process); // not waited for
+    CloseHandle(process); // not waited for
     // The pause gives the program time to write its output before the file is opened.
     Sleep(2000);
     ShellOpen(output);
@@ -132,8 +145,10 @@
 
 void CMixerDlg::OnTestLevels() {
     // Fetches the device name as currently typed; without this the member would still hold the
-    // earlier one.
-    UpdateData(TRUE);
+    // earlier one. When a field is refused, the exchange has already shown why and put the focus
+    // back on it. The device name may not have been read then, so the test is not run.
+    if (!UpdateData(TRUE))
+        return;
     CString switches;
     // The leading blank separates the switches from the quoted program path. A device name of
     // "Mic" gives " /DC:Mic /V0:30 /V1:50".
